The job table tests often check one table and leave the other four unproven. The ownership test looks at Pay and PaySet only, the cutting of long text is tried only on a job title, and nothing shows that a repeated key is refused. A mistake in the setup of another table could therefore pass unnoticed. Please have the tests cover all five tables for parentage and deletion by the owner, for the cutting of over-long text in every text field, and for keys: records that differ only in the last key field coexist, a repeated key is refused, and stored keys can be found. Keep the existing checks.

The tests cover the five job tables unevenly. FiveTablesInTheFixedOrderWithTheirDataSources goes through all of them with a local array of cases, but that array is declared inside the test. Any other test that wants to visit all the tables has to repeat the names, data sources, member lists and keys, or settle for one table. The ownership test settles for one.

OwnerDeletesTablesAndDataSources takes a QPointer to t.Pay and one to t.PaySet, checks their parents, deletes the owner and checks that both pointers are null. JobTables promises that all its tables and data sources are children of the owner. If the EmplJob table were created without a parent, the present checks would still pass, because they look at two of the ten objects. The leaked object would have no check to stop it.

The cutting of text has the same kind of gap. The opening comment speaks of long titles, and the test for it is about a job title stored by its first 30 characters. Field::setAsString promises the cut for any text field, to that field's own size. That comment also says nothing about keys being unique, although the key is what separates one record from another in every one of these tables.

The cause is the same in all these places: the description of a table is locked inside one test. I therefore move it to namespace scope, next to the member lists it refers to, and let the tests loop over it. Adding four more copies of the Pay checks would also close the ownership gap, but every further test would then repeat the same list, and the copies could drift apart.

A local case can hold t.Jobset directly, since t already exists there. At namespace scope there is no JobTables yet, and the ownership test builds its own instance instead of using the fixture's. So the shared description stores pointers to members for the table and the data source, in the same way as Member already does for field objects. Each test resolves them against its own t, and one description serves both.

Another option is to loop over t.tables() and jobdata::tableDefs() and do without a description. That would reach the tables, but not the named members for their data sources or a separate statement of the key names. It would also take the expectations from the definitions under test. I prefer to keep the names and keys written out by hand, as the present array does, so that a changed definition still meets an independent statement.

The ordering test keeps its comparisons and gains one. It now checks that t.*c.table is the table at position i of t.tables(). Without it, the description could name the wrong member for a row, and a later loop would then report a failure under the wrong table name. The existing comment about the order of the rows and about JobDesc having no extension moves along with the array, because it still applies there.

For the text check I need a string longer than the field, whatever its size is. Repeating ten digits size() / 10 + 1 times always gives more than size() characters. For a size of 30 that is 40 characters, of which the first 30 should remain. For a size of 12 it is 20 characters, and "012345678901" should remain. Digits that change from place to place are better than one repeated letter, because for a size that is not a multiple of ten they also show that the beginning of the text is kept and not its end.

I write the text of exactly size() characters first and the longer one second. The first write pins the boundary, since a cut that is one character too short would show there at once. Fields of other types are skipped, because the size of a memo or a number does not limit its characters. The rows are left unposted, which is fine because a table drops its pending edit when it is destroyed.

The key test has to work for text and number fields alike. I fill every key field with "1", which Field::setAsString accepts as text and also reads as a number, and which lies inside the limits of 1 to 999 for JobElemNumber. The second record has "2" in the last key field only. For JobDesc that means six times "1" in the first record, then five times "1" and one "2" in the second. For Pay, whose key is Grade alone, the keys are simply "1" and "2".

That both records can be posted shows that the last key field really is part of the key in the file. If a definition declared one key field too few, the second post would collide with the first. The third record then repeats the second key, and post must throw db::EDBEngineError, which is the documented answer to a key violation. I expect the specific class and not EDatabaseError, because the base class would also accept an unrelated refusal by the data layer. I leave the message unchecked, since errors.h gives no fixed text for this case.

After the refusal the test calls cancel and counts the rows by moving from first to eof. The count has to be 2, so the refused record has left nothing behind. Then findKey has to reach both stored keys, and the last key field is read to confirm which row the cursor is on. Finally a key ending in "3" must not be found, and the field must still read "2", because an unsuccessful search leaves the row where it is.

In the ownership test I keep the parent, closed-state and null checks, and apply them to each table and each data source. The QPointers go into two vectors before the owner is deleted, because t then holds dangling pointers and must not be asked again. After the deletion, the position in the vectors gives the table name for the trace. With the example of an EmplJob table without a parent, the present test passes, while the new one fails at the parent comparison under "EMPLJOB.DB" and again at the null check.

What remains is small. The opening comment has to mention texts instead of titles, the uniqueness of keys and the shared description. The fixture gets one helper that starts a row and fills its key, because the key test does this three times per table. The job title test stays as it is: it fixes the length of 30 for one real title and searches with the uncut text, which the general check does not do. Everything new rests on the behaviour that the data layer's headers promise, so no code outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the five job tables against real table files: their order, names, keys, field objects and
- * data sources, the number ranges some fields accept, the cutting of long titles, and who deletes
- * the objects. The fixture creates empty files from the table definitions in a temporary directory
- * and opens one JobTables on them, so its tests start without records. The member lists at the top
- * tie field objects to positions in their table, which lets one loop compare objects, fields and
- * definitions. The last test needs no files and makes its own owner.
+ * data sources, the number ranges some fields accept, the cutting of long texts, the uniqueness of
+ * keys, and who deletes the objects. The fixture creates empty files from the table definitions in
+ * a temporary directory and opens one JobTables on them, so its tests start without records. The
+ * member lists at the top tie field objects to positions in their table, and kTableCases joins each
+ * list with its table, data source and key, which lets a test loop over all five tables. The last
+ * test needs no files and makes its own owner.
  */
 #include "data/jobtables.h"
 
@@ -22,6 +23,8 @@
 
 using jobdata::JobTables;
 using Member = db::Field* JobTables::*;
+using TableMember = db::Table* JobTables::*;
+using SourceMember = db::DataSource* JobTables::*;
 
 // The field objects of each table in the order of the table's fields.
 const std::vector<Member> kJobMembers{
@@ -84,6 +87,34 @@
     &JobTables::PayTopPay, &JobTables::PayOvertimeRateHour,
 };
 
+// One table as the tests expect it: its name, the members that hold the table, its data source and
+// its field objects, and the names of its key fields in key order.
+struct TableCase {
+    const char* tableName;
+    TableMember table;
+    SourceMember source;
+    const std::vector<Member>* members;
+    QStringList keys;
+};
+
+// Row i is matched with tables()[i] and tableDefs()[i], so the rows must stay in that order. The
+// names are compared as written, four with an extension and JobDesc without.
+const TableCase kTableCases[] = {
+    {"JOB.DB", &JobTables::Job, &JobTables::Jobset, &kJobMembers, {"Job Title", "Department", "Section"}},
+    {"EMPLJOB.DB", &JobTables::EmplJob, &JobTables::EmplJobSet, &kEmplJobMembers, {"Employee ID", "Job Title"}},
+    {"JobDesc",
+     &JobTables::JobDesc,
+     &JobTables::JobDescSet,
+     &kJobDescMembers,
+     {"Job Title", "Department", "Section", "Element", "Sub Element", "Number"}},
+    {"JOBELEM.DB",
+     &JobTables::JobElem,
+     &JobTables::JobElemset,
+     &kJobElemMembers,
+     {"Section", "Sub Section", "Number"}},
+    {"PAY.DB", &JobTables::Pay, &JobTables::PaySet, &kPayMembers, {"Grade"}},
+};
+
 // Five empty table files made from the definitions, and one set of tables open on them.
 class JobTablesTest : public ::testing::Test {
 protected:
@@ -98,6 +129,14 @@
         }
     }
 
+    // Starts a new row and writes values into the key fields, one each in key order. Posting the
+    // row is left to the caller.
+    void appendKey(const TableCase& c, const QStringList& values) {
+        (t.*c.table)->append();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            (t.*c.table)->fieldByName(c.keys[i])->setAsString(values[i]);
+    }
+
     // Members are destroyed from the bottom up: m_owner goes before m_dir and takes the tables
     // with it, so no table is left when the directory object is destroyed.
     testsupport::TempDir m_dir;
@@ -106,33 +145,17 @@
 };
 
 TEST_F(JobTablesTest, FiveTablesInTheFixedOrderWithTheirDataSources) {
-    struct Case {
-        const char* tableName;
-        db::DataSource* source;
-        const std::vector<Member>* members;
-        QStringList keys;
-    };
-    // Row i is matched with t.tables()[i] and tableDefs()[i], so the rows must stay in that order.
-    // The names are compared as written, four with an extension and JobDesc without.
-    const Case cases[] = {
-        {"JOB.DB", t.Jobset, &kJobMembers, {"Job Title", "Department", "Section"}},
-        {"EMPLJOB.DB", t.EmplJobSet, &kEmplJobMembers, {"Employee ID", "Job Title"}},
-        {"JobDesc",
-         t.JobDescSet,
-         &kJobDescMembers,
-         {"Job Title", "Department", "Section", "Element", "Sub Element", "Number"}},
-        {"JOBELEM.DB", t.JobElemset, &kJobElemMembers, {"Section", "Sub Section", "Number"}},
-        {"PAY.DB", t.PaySet, &kPayMembers, {"Grade"}},
-    };
     const auto tables = t.tables();
     for (int i = 0; i < 5; ++i) {
-        const Case& c = cases[i];
+        const TableCase& c = kTableCases[i];
         SCOPED_TRACE(c.tableName);
         db::Table* table = tables[i];
         const jobdata::TableDef& def = jobdata::tableDefs()[i];
+        // The other tests reach the table through c.table, so it has to be the one of this place.
+        EXPECT_EQ(t.*c.table, table);
         EXPECT_EQ(table->tableName(), c.tableName);
         EXPECT_EQ(def.tableName, c.tableName);
-        EXPECT_EQ(c.source->dataSet(), table);
+        EXPECT_EQ((t.*c.source)->dataSet(), table);
         EXPECT_TRUE(table->active());
         EXPECT_TRUE(table->isEmpty());
         EXPECT_EQ(table->keyFieldNames(), c.keys);
@@ -204,6 +227,61 @@
     }
 }
 
+TEST_F(JobTablesTest, TextFieldsOfEveryTableAreCutToTheirSize) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.tableName);
+        (t.*c.table)->append();
+        for (Member member : *c.members) {
+            db::Field* field = t.*member;
+            if (field->dataType() != db::FieldType::Text)
+                continue;
+            SCOPED_TRACE(field->fieldName().toStdString());
+            // One to ten characters too long, whatever the size is.
+            const QString text = QString("0123456789").repeated(field->size() / 10 + 1);
+            const QString fitting = text.left(field->size());
+            field->setAsString(fitting);
+            EXPECT_EQ(field->asString(), fitting);
+            field->setAsString(text);
+            EXPECT_EQ(field->asString(), fitting);
+        }
+    }
+}
+
+TEST_F(JobTablesTest, KeysOfEveryTableAreUniqueUpToTheirLastField) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.tableName);
+        db::Table* table = t.*c.table;
+        // Digits suit text and number fields alike. The keys differ in their last field only.
+        QStringList first = c.keys;
+        for (QString& value : first)
+            value = "1";
+        QStringList second = first;
+        second.last() = "2";
+        QStringList absent = first;
+        absent.last() = "3";
+        appendKey(c, first);
+        table->post();
+        appendKey(c, second);
+        table->post();
+        appendKey(c, second);
+        EXPECT_THROW(table->post(), db::EDBEngineError);
+        table->cancel();
+        // The refused record left nothing behind.
+        int rows = 0;
+        for (table->first(); !table->eof(); table->next())
+            ++rows;
+        EXPECT_EQ(rows, 2);
+        const db::Field* lastKeyField = table->fieldByName(c.keys.last());
+        for (const QStringList& key : {first, second}) {
+            EXPECT_TRUE(table->findKey(key));
+            EXPECT_EQ(lastKeyField->asString(), key.last());
+        }
+        // A search without a match stays on the row found before.
+        EXPECT_FALSE(table->findKey(absent));
+        EXPECT_EQ(lastKeyField->asString(), "2");
+    }
+}
+
 TEST_F(JobTablesTest, LongJobTitleIsStoredAndFoundByItsFirst30Characters) {
     const QString title35 = "Senior Assistant Payroll Supervisor";
     ASSERT_EQ(title35.size(), 35);
@@ -229,14 +307,22 @@
     JobTables t(owner);
     // t keeps plain pointers that dangle once the owner is deleted, so the checks after that use
     // QPointers, which turn null when their object is destroyed.
-    QPointer<db::Table> pay = t.Pay;
-    QPointer<db::DataSource> paySet = t.PaySet;
-    EXPECT_EQ(pay->parent(), owner);
-    EXPECT_EQ(paySet->parent(), owner);
-    EXPECT_FALSE(pay->active());
+    std::vector<QPointer<db::Table>> tables;
+    std::vector<QPointer<db::DataSource>> sources;
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.tableName);
+        tables.push_back(t.*c.table);
+        sources.push_back(t.*c.source);
+        EXPECT_EQ(tables.back()->parent(), owner);
+        EXPECT_EQ(sources.back()->parent(), owner);
+        EXPECT_FALSE(tables.back()->active());
+    }
     delete owner;
-    EXPECT_TRUE(pay.isNull());
-    EXPECT_TRUE(paySet.isNull());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(kTableCases[i].tableName);
+        EXPECT_TRUE(tables[i].isNull());
+        EXPECT_TRUE(sources[i].isNull());
+    }
 }
 
 } // namespace
